Several checks in the resume file tests pass even when the behaviour they guard is broken. The oversized file holds no valid content, so it would be refused without any size limit. The repeated place line is identical to the first. The truncated-file loop and the last reload of the thousand-entry test start from memories that already look right. The read-only reload can be answered without opening the file, and the FIFO case does not notice a missing FIFO. These checks should fail when the behaviour regresses, with the program itself unchanged.

The common fault in these tests is that the state before the call already satisfies the expectation, or that the input would be refused for some other reason. Such a check stays green when the code it is meant to protect stops working. I want each of these places to depend on the one rule it names, while the program and the meaning of the tests stay as they are.

The "too large" case is the clearest example. It opens a file and resizes it to ResumeFile::kSizeLimit + 1, which is 16777217 bytes of NUL. Those bytes do not begin with the line "velpa-player places 1", so decoding refuses them whatever their number. If the limit disappeared from the reader, the load would still end with nothing remembered, and the case would still pass.

To make the size matter, the oversized file has to be valid in every other respect. The format helps here, because a line that does not read as a place is left out but still counts towards the number after "end". A file with the right first line, the switch, one good place, one very long line of "x" and "end 2" is therefore a whole file, and its size is set by the long line alone. I put this into a small helper, PaddedTo, that takes the wanted size.

The alternative is to pad with many real places, but then the limit of 1000 entries also comes into play and the expected result is harder to state. Padding after the count is no better, because a file that does not end with its count holds nothing, and the content would again be the reason for refusal. One overlong line avoids both problems.

The oversized case still needs a counterpart, since a mistake in the helper would make the file invalid and bring the old weakness back unnoticed. So I also load the same shape at exactly kSizeLimit bytes and expect the single entry "/films/kept.mkv". The header says that larger files are not read, so a file at the limit is read. At 16777216 bytes the place is there, and at 16777217 bytes it is not, which leaves the size as the only explanation.

This costs something. The resized file is probably sparse and nearly free, while the new files really hold about 16 MiB each, once at the limit and once a byte over it. I accept that for a boundary check that can fail. The files go under TestHome(), which is private to each test.

The FIFO case has a quieter version of the same fault. It calls mkfifo and ignores the result. If the call fails, there is nothing at the path, and the case becomes a load of a missing file, which also remembers nothing. Expecting a return value of 0 reports that directly. I use EXPECT_EQ because a fatal assertion inside the lambda would only leave the lambda and would not stop the surrounding loop anyway.

The loop over truncated files decodes each prefix into a new ResumeMemory. A new memory is empty and has its switch on, so the emptiness check says nothing about Decode. Suppose Decode returned false at cut 10 and never touched the memory: today both expectations hold. The header promises that a refused Decode leaves the memory empty and on. If I first turn the switch off and remember "x", the same faulty Decode leaves one entry and a switch that is off, so the emptiness check fails, and so does a new check on enabled().

For repeated keys, the test adds the good line a second time and explains in a comment that the first is the most recent. Because the two lines are equal, the result is 70 * kS with tracks 2 and 1 and speed 1.5 whichever of them is kept. An implementation in which the last line wins would pass. I give the repeated line a different place: 800000000 units, audio track 1, no subtitles and speed 1. Keeping the wrong line then yields 80 * kS and fails the existing comparison.

That leaves one loophole: if the second line did not parse, it would be dropped as a bad line, and the duplicate rule would never be exercised. I therefore decode a short file with the two lines in the opposite order and expect the 80 * kS place to be the one that stays. This shows that both lines are valid and that their order decides. The count in the larger text does not change, because there are still two good lines around the bad ones.

In the read-only test, the final load goes through the same ResumeFile object that has just done the saves. That class keeps what it last read and does not read a file again while its inode, size and time are the same. A refused save replaces nothing, so the load is probably answered from that remembered read. The message "still read" then claims more than the check proves. A new ResumeFile on the same path has no earlier read to fall back on, so it has to open the read-only file. The expected entries stay those of Sample().

The thousand-entry test ends by remembering "/films/new.mkv", saving, and loading back into the same memory. After remember, that memory already has Resume::kMostEntries entries, has the new key first and no longer has "/films/999.mkv". A load that does nothing passes all three expectations. Loading into an empty memory instead means that whatever is found there came from the file.

With a separate memory I can also pin down the other end of the list. Before the new entry, the kept keys run from "/films/0.mkv" to "/films/999.mkv", so afterwards the last one must be "/films/998.mkv". Checking it shows that exactly one old place goes and that the order survives the save. I make the size check fatal here, because first() and last() must not be called on an empty list.

I considered changing the shared expectations instead, for instance comparing whole memories everywhere, but that would not help where the starting state or the input is the problem. What has to change in each place is what goes in. Every new expectation follows from the documented contract of Decode, load or the size limit, so all of them should hold with the program as it stands. To confirm that they now bite, one can break one rule at a time, for example by letting the last duplicate win, and see the matching test fail.

@@ -26,6 +26,18 @@
     memory.remember(QString("/films/Фильм\t100%.mkv") + QChar(0xDCFF),
                     {4000 * kS, 2, 3, "/subs/Фильм\t%.srt", 1.25});
     return memory;
+}
+
+// A whole file of exactly size bytes with one place in it. The rest is one overlong line that reads
+// as no place: it is left out, but counted. Nothing except its size can make a load refuse it.
+QByteArray PaddedTo(qsizetype size) {
+    const QByteArray head = "velpa-player places 1\nresume on\n"
+                            "700000000\t0\t0\t1\t/films/kept.mkv\t\n";
+    const QByteArray tail = "\nend 2\n";
+    QByteArray bytes = head;
+    bytes += QByteArray(size - head.size() - tail.size(), 'x');
+    bytes += tail;
+    return bytes;
 }
 
 // Permission bits only; st starts zeroed, so a failed stat gives 0.
@@ -127,15 +139,14 @@
         {"a count that does not match",
          [&](const QString &p) { WriteBytes(p, QByteArray(whole).replace("end 3", "end 4")); }},
         {"a folder in its place", [](const QString &p) { QDir().mkpath(p); }},
+        // One byte over the limit and good in every other way, so only its size is wrong.
         {"too large",
+         [](const QString &p) { WriteBytes(p, PaddedTo(ResumeFile::kSizeLimit + 1)); }},
+        {"a FIFO",
          [](const QString &p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // One byte over ResumeFile::kSizeLimit, made by resizing rather than by writing it
-             // out.
-             ASSERT_TRUE(f.resize(ResumeFile::kSizeLimit + 1));
+             // Without the FIFO this would only be the missing file again.
+             EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
          }},
-        {"a FIFO", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -156,13 +167,26 @@
     // A folder in its place stays a folder.
     EXPECT_TRUE(QFileInfo(TestHome() + "/bad7/places").isDir());
 
+    // The too large file's shape, one byte smaller, is read: the size alone refused that one.
+    const QString largest = TestHome() + "/largest/places";
+    QDir().mkpath(QFileInfo(largest).absolutePath());
+    WriteBytes(largest, PaddedTo(ResumeFile::kSizeLimit));
+    ResumeMemory kept;
+    ResumeFile(largest).load(kept);
+    ASSERT_EQ(kept.entries().size(), 1);
+    EXPECT_EQ(kept.entries().first().key, "/films/kept.mkv");
+
     // Cut short anywhere, the file holds nothing.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        // Off and with a place in it, so a Decode that left the memory alone fails the checks.
         ResumeMemory memory;
+        memory.setEnabled(false);
+        memory.remember("x", {});
         // Every prefix, from the empty one to all but the last newline, is refused and leaves
         // nothing.
         EXPECT_FALSE(ResumeFile::Decode(whole.first(cut), memory)) << cut;
         EXPECT_TRUE(memory.entries().isEmpty()) << cut;
+        EXPECT_TRUE(memory.enabled()) << cut;
     }
 }
 
@@ -195,13 +219,25 @@
     QByteArray text = "velpa-player places 1\nresume on\n" + good;
     for (const QByteArray &line : bad)
         text += line;
-    text += good; // the same key again: the first is the most recent
+    // The same key again, at another place: the first is the most recent, so this one is dropped.
+    const QByteArray again = "800000000\t1\t0\t1\t/films/good.mkv\t\n";
+    text += again;
     // The count covers every line between the switch and the end, the bad ones included.
     text += "end " + QByteArray::number(2 + std::size(bad)) + "\n";
     ResumeMemory memory;
     ASSERT_TRUE(ResumeFile::Decode(text, memory));
     ASSERT_EQ(memory.entries().size(), 1);
     EXPECT_EQ(memory.entries().first(), (ResumeEntry{"/films/good.mkv", {70 * kS, 2, 1, {}, 1.5}}));
+
+    // The other way round the other place stays: both lines are good, and their order decides.
+    QByteArray swapped = "velpa-player places 1\nresume on\n";
+    swapped += again;
+    swapped += good;
+    swapped += "end 2\n";
+    ResumeMemory other;
+    ASSERT_TRUE(ResumeFile::Decode(swapped, other));
+    ASSERT_EQ(other.entries().size(), 1);
+    EXPECT_EQ(other.entries().first(), (ResumeEntry{"/films/good.mkv", {80 * kS, 1, 0, {}, 1.0}}));
 }
 
 TEST(ResumeFile, ReadOnlyFileIsLeftAsItIs) {
@@ -217,7 +253,9 @@
     file.save(other);
     EXPECT_EQ(ReadBytes(path), before);
     ResumeMemory read;
-    file.load(read);
+    // Through a new ResumeFile: the one above may answer from what it read before, without opening
+    // the read-only file.
+    ResumeFile(path).load(read);
     EXPECT_EQ(read.entries(), Sample().entries()) << "still read";
 }
 
@@ -241,10 +279,14 @@
     // Remembering one more keeps 1000: the new one first.
     memory.remember("/films/new.mkv", {70 * kS, 0, 0, {}, 1.0});
     file.save(memory);
-    file.load(memory);
-    EXPECT_EQ(memory.entries().size(), Resume::kMostEntries);
-    EXPECT_EQ(memory.entries().first().key, "/films/new.mkv");
-    EXPECT_EQ(memory.placeOf("/films/999.mkv"), nullptr);
+    // Into an empty memory: the saved one holds the expected entries already, so it could not show
+    // that they came from the file.
+    ResumeMemory read;
+    file.load(read);
+    ASSERT_EQ(read.entries().size(), Resume::kMostEntries);
+    EXPECT_EQ(read.entries().first().key, "/films/new.mkv");
+    EXPECT_EQ(read.entries().last().key, "/films/998.mkv");
+    EXPECT_EQ(read.placeOf("/films/999.mkv"), nullptr);
 }
 
 } // namespace
